When a saved filter rule cannot be read, `FilterRule::decode` gives no rule and leaves no trace of the cause. Text that is not JSON, a value that is not an object and a single key of the wrong kind all look alike. Write a warning that names the cause, and the key where one is at fault, without putting the user's filter text in the log. What `decode` returns must stay the same.

`decode` has several ways to end in `std::nullopt`, and at present they cannot be told apart. One condition covers both text that fails `json::tryParse` and JSON that is not an object. Inside the `try` block, any key but `tray` whose value is of the wrong kind leads to a thrown `WrongType`, and the handler drops it without a word. Refusing the whole rule is right, because the comment there explains that keeping the rest would let through tasks the saved filter leaves out. The cost is that a damaged rule gives no hint of which part is damaged.

The return value has to stay as it is, since the declaration documents "nothing" for exactly these inputs and the repository code and tests depend on rules decoding as they do now. So the cause goes to a Qt warning. Throwing a `FormatError` would force every caller to handle a case that `decode` now absorbs. Missing or empty text stays silent, because it means that there is no rule rather than a broken one.

`WrongType` carries no information, and the helpers that throw it are not told which key they are working on. I could pass a key into each helper, but `decode` already reads the keys one at a time, so it can remember the current key and the kind it wants. A small lambda around `present` records both just before each lookup, and the handler puts them into the message. Both variables must be declared before the `try` block so that they are still alive in the handler. `tray` keeps its plain `present` call: a value that is not a boolean simply reads as false there, so it never reaches the handler.

Take `{"within":"7"}`. Today the string makes the integer reader throw and `decode` returns nothing, silently. With the change it still returns nothing, and the log says `saved filter rule ignored: "within" is not a number in the int range`. That wording also fits `{"within":3000000000}`, which is a number but lies beyond `int`, a case the declaration counts as a wrong type. For the text `[1]`, the message says that the JSON value is an array, not an object; the word comes from nlohmann's `type_name()`. The messages contain only key names and kinds, never the stored value, because a rule can hold words the user typed into a search.

A test should install a Qt message handler and check one message for each cause: malformed text, a non-object, and a wrong value under `track` and under `tags`, the latter to show that the key moves on with the reading. It should also check that an absent text, an empty text and a rule with a non-boolean `tray` produce no warning. A caller that decodes the same broken rule repeatedly will repeat the warning. I accept that, since suppressing repeats would need shared state in a function that otherwise has none. Whether any test run treats Qt warnings as fatal still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/base/errors.h"
 #include "platform/time/clock.h"
 
+#include <QDebug>
 #include <QHashFunctions>
 
 #include <algorithm>
@@ -141,29 +142,44 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     const std::optional<Json> value = json::tryParse(*text);
-    if (!value || !value->is_object())
+    // The warnings name keys and kinds only: the stored values can be the user's own words.
+    if (!value) {
+        qWarning("saved filter rule ignored: the text is not valid JSON");
         return std::nullopt;
+    }
+    if (!value->is_object()) {
+        qWarning("saved filter rule ignored: the JSON value is of kind %s, not an object", value->type_name());
+        return std::nullopt;
+    }
+    // The key being read and the kind it needs, kept for the warning below.
+    const char* key = "";
+    const char* wanted = "";
+    const auto lookUp = [&](const char* name, const char* kind) {
+        key = name;
+        wanted = kind;
+        return present(*value, name);
+    };
     // One wrong value voids the whole rule: keeping the rest would drop a test and let through
     // tasks the saved filter leaves out.
     try {
         FilterRule rule;
-        rule.states = namedValues(present(*value, "states"), kStates);
-        rule.priorities = namedValues(present(*value, "priorities"), kPriorities);
-        if (const Json* track = present(*value, "track")) {
+        rule.states = namedValues(lookUp("states", "a list"), kStates);
+        rule.priorities = namedValues(lookUp("priorities", "a list"), kPriorities);
+        if (const Json* track = lookUp("track", "a text")) {
             if (!track->is_string())
                 throw WrongType{};
             rule.track = json::toQString(*track);
         }
-        if (const Json* within = present(*value, "within"))
+        if (const Json* within = lookUp("within", "a number in the int range"))
             rule.within = truncatedInt(*within);
-        if (const Json* words = present(*value, "text")) {
+        if (const Json* words = lookUp("text", "a text")) {
             if (!words->is_string())
                 throw WrongType{};
             rule.text = json::toQString(*words);
         }
         if (const Json* tray = present(*value, "tray"))
             rule.tray = tray->is_boolean() && tray->get<bool>();
-        if (const Json* tags = present(*value, "tags")) {
+        if (const Json* tags = lookUp("tags", "a list")) {
             QStringList raw;
             for (const Json& entry : listAt(tags)) {
                 if (entry.is_string())
@@ -173,6 +189,7 @@
         }
         return rule;
     } catch (const WrongType&) {
+        qWarning("saved filter rule ignored: \"%s\" is not %s", key, wanted);
         return std::nullopt;
     }
 }
